When MySQL views with joins and GROUP BY are translated, the columns counted as having one value per group are sometimes wrong. With an outer join, equalities in the ON condition are trusted even when another part of that condition makes some rows of a group match and others not. The T-SQL grouping then splits groups that MySQL keeps whole. Such selects should be refused as loose grouping, while outer joins whose matching is settled by the grouped columns keep translating. Columns joined with USING between known tables should count as equal, as they do with ON.

The part that matters works out which columns have one value per group. It starts from the grouped columns, adds what follows from equalities in WHERE and ON conditions, and adds every column of a table whose key is held, until nothing changes. A column found this way joins the T-SQL GROUP BY, so a wrong entry silently changes the rows a view returns, while a missing one only makes a valid view untranslatable.

Today a `Dependency` is one `from` key and one `to` key, with an empty `from` for a constant. That is enough for WHERE and for inner joins, where an equality holds on every row that survives. `AddJoinDependencies` treats an outer join almost the same way: it restricts the targets to the null-supplying side, then takes each equality in ON at face value. But the supplied column equals the other side only on rows that found a match. On the rest it is NULL, and a single `from` cannot say what decides between the two.

Take orders `o` left joined to customers `c` ON `c.id = o.customer_id AND o.paid = 1`, grouped by `o.customer_id`, selecting `c.region` and `COUNT(*)`, with `c.id` the primary key. Two orders have `customer_id` 7, one with `paid` 1 and one with `paid` 0, and customer 7 has region north. MySQL forms one group with a count of 2. The present code records that `c.id` follows from `o.customer_id`, finds the key of `c`, and puts `c.region` in the grouping. T-SQL then returns two rows, one for north and one for NULL, each with a count of 1.

The right rule is that a match is settled for a whole group when every column of the preserved side that the ON condition names is settled. Columns of the supplied side do not matter for this, because each preserved row is tested against the same supplied rows. So I make `Dependency::from` a list that must be known in full. In the example it holds `o.customer_id` and `o.paid`, the second is not known, and `c.region` ends in the loose grouping refusal. If the query groups by `o.id` and that is the primary key of `o`, all of `o` is known, including `paid`, and the view translates as before.

The simpler alternative is to ignore ON conditions of outer joins altogether. That is safe, but it would refuse the most ordinary reporting view there is: a main table grouped by its key with lookup tables left joined to it. Another option is to accept an outer ON only when it is a single equality. That would refuse extra conditions on the supplied table, such as `c.active = 1`, which do no harm. Collecting the deciding columns keeps both of these working.

An equality between two columns of the supplied side is a separate case. Both are NULL on an unmatched row and equal on a matched one, so one follows from the other whatever the match depends on. For that case I keep the single source column, as today. Asking for the deciding columns there would lose correct views for no gain.

Constants need more care when joins nest. If an inner join with `c.kind = 5` sits inside the supplied side of an outer join, the enclosing join can still fill `c.kind` with NULL. So the recursion carries `outer`, the columns deciding whether the enclosing joins match, and a constant depends on those as well. At the top `outer` is empty, so a constant in a plain inner join or in WHERE still holds unconditionally.

An equality with a column of the preserved side does not need `outer`. If that column has a value, its row is a real one and the enclosing join has not replaced it. If it is NULL, the supplied column is NULL in every case, for `=` and for `<=>` alike. That keeps a nested chain such as b left joined to c, itself inside the supplied side of a join with a, translating when the group holds the key of b.

Some names in an ON condition cannot be pinned to a source. I record such a name as an empty key, which is never in `known`, so any dependency that needs it simply never applies. A subquery inside ON gets the same treatment, since `WalkExpression` does not enter subqueries and it may read any column. The exception is a qualified name with no key in this scope: it probably belongs to the query around a correlated subquery, whose row is fixed for the whole inner query, so it decides nothing within a group.

The second gap is USING. `AddJoinDependencies` returns as soon as `ref.on` is null, so `usingColumns` never contribute. With `o JOIN c USING (customer_id)`, grouped by `o.customer_id` and with `customer_id` as the primary key of `c`, the present code derives nothing about `c`, and selecting `c.region` is refused. The same join spelled with ON goes through. With USING read as an equality, `c.customer_id` becomes known, its key is held, and `c.region` is grouped. An outer join with USING follows the same deciding rule, with the preserved side's columns from the USING list.

A USING name has no syntax node, so it has to be found in the join tree by name. After an earlier USING the name means the merged column, which carries the preserved side's value: the left one, or the right one for a right join. `CommonColumn` follows that. If the merged column sits in a table whose definition is not known, it gives up and does not fall back to the other side, because that other column may be NULL where the merged one is not. Where the name was not merged, MySQL accepts it only if one side has it, so trying both is safe.

To let ON, WHERE and USING share one rule, I separate reading equalities from turning them into dependencies. `AddEqualities` fills a list of `Equality` values, and `AddDependencies` applies the outer join rule to them. The exactness test stays: a text column is never a target, because values equal under a collation may differ. The key format is now also needed for USING, so it goes into a small `ColumnKey` helper that `HoldsKey` and the fixed point use too.

`CompleteGrouping` keeps its signature, so the view translator calls it as it does now. What a caller notices is the outcome: some outer join views that used to translate to different rows are now refused, and some USING views now translate. The rule stays cautious in one respect: a WHERE clause that discards the unmatched rows is not used to treat an outer join as an inner one, so such a view can be refused although its rows would agree.

Tests should pin the `paid` example in both forms: refused when grouped by `o.customer_id`, translated when grouped by the primary key of `o`. I would add a left join with an extra condition on the supplied table, which must keep translating, and a constant in a join nested under a left join. For USING, an inner join, a left join and a chain of two USING joins on one name cover the merged column. An equality to a constant in WHERE should also be checked, since it now passes through the shared path.

@@ -62,10 +62,29 @@
 
 namespace {
 
-// `to` has one value per group where `from` has ("" for a constant), by a condition of the query.
+// `to` has one value per group where every column of `from` has, by a condition of the query. A
+// column that cannot be told is "" in `from`: it is never known, so nothing follows from it.
 struct Dependency {
-    std::string from, to;
+    std::vector<std::string> from;
+    std::string to;
 };
+
+// Two sides that a condition holds equal: columns by their keys (ViewScope), "" for a constant.
+// The value of an exact side follows from the other.
+struct Equality {
+    std::string a, b;
+    bool exactA = false, exactB = false;
+};
+
+// The key ViewScope gives a column of a source.
+std::string ColumnKey(const ViewScope::Source& source, const std::string& column) {
+    return source.exposed + '\x1f' + LowerAscii(column);
+}
+
+// Whether a column key belongs to one of the sources (exposed names).
+bool BelongsTo(const std::string& key, const std::vector<std::string>& sources) {
+    return std::find(sources.begin(), sources.end(), key.substr(0, key.find('\x1f'))) != sources.end();
+}
 
 void Conjuncts(const SqlNode& node, std::vector<const SqlNode*>& out) {
     if (node.kind == SqlNode::Kind::Binary && node.op == "and") {
@@ -85,46 +104,113 @@
            type != "set" && type != "json";
 }
 
-// The equalities (a = b, a = constant) of a condition as dependencies, towards the columns of
-// the sources in `targets` (every source when it is null).
-void AddEqualities(const SqlNode& condition, const ViewScope& scope, const std::vector<std::string>* targets,
-                   std::vector<Dependency>& out) {
+// The equalities (a = b, a = constant) that hold where a condition is true.
+void AddEqualities(const SqlNode& condition, const ViewScope& scope, std::vector<Equality>& out) {
     std::vector<const SqlNode*> conjuncts;
     Conjuncts(condition, conjuncts);
-    const auto target = [&](const SqlNode& side) {
-        if (side.kind != SqlNode::Kind::Name || !ComparesExactly(scope.Column(side))) return std::string();
-        const std::string key = scope.Key(side);
-        const std::string source = key.substr(0, key.find('\x1f'));
-        const bool allowed = !targets || std::find(targets->begin(), targets->end(), source) != targets->end();
-        return allowed ? key : std::string();
-    };
-    const auto from = [&](const SqlNode& side, std::string& key) {
-        if (IsLiteralNode(side)) return side.kind != SqlNode::Kind::Null;
-        key = side.kind == SqlNode::Kind::Name ? scope.Key(side) : "";
+    const auto read = [&](const SqlNode& side, std::string& key, bool& exact) {
+        if (side.kind != SqlNode::Kind::Name) return IsLiteralNode(side) && side.kind != SqlNode::Kind::Null;
+        key = scope.Key(side);
+        exact = ComparesExactly(scope.Column(side));
         return !key.empty();
     };
     for (const SqlNode* conjunct : conjuncts) {
         if (conjunct->kind != SqlNode::Kind::Binary || (conjunct->op != "=" && conjunct->op != "<=>")) continue;
         const SqlNode& a = *conjunct->Children()[0];
         const SqlNode& b = *conjunct->Children()[1];
-        std::string keyA, keyB;
-        const std::string toA = target(a), toB = target(b);
-        if (!toB.empty() && from(a, keyA)) out.push_back({keyA, toB});
-        if (!toA.empty() && from(b, keyB)) out.push_back({keyB, toA});
-    }
-}
-
-// An ON condition tells about the null-supplying side of an outer join only: the preserved side
-// keeps its rows whether they match or not.
-void AddJoinDependencies(const SqlTableRef& ref, const ViewScope& scope, std::vector<Dependency>& out) {
+        Equality equality;
+        if (read(a, equality.a, equality.exactA) && read(b, equality.b, equality.exactB)) out.push_back(equality);
+    }
+}
+
+// Equalities as dependencies. Those of an outer join tell about its null-supplying side only
+// (`nullSide`, empty for any other condition): the preserved side keeps its rows whether they
+// match or not. A supplied column is NULL where there is no match, so it follows from the
+// preserved side only with the columns `deciding` the match; a constant also needs those that
+// decide the matches of the enclosing joins (`outer`).
+void AddDependencies(const std::vector<Equality>& equalities, const std::vector<std::string>& nullSide,
+                     const std::vector<std::string>& deciding, const std::vector<std::string>& outer,
+                     std::vector<Dependency>& out) {
+    const auto add = [&](const std::string& from, const std::string& to, bool exact) {
+        if (!exact || (!nullSide.empty() && !BelongsTo(to, nullSide))) return;
+        Dependency dependency{deciding, to};
+        // Two columns of the same side are equal with a match and both NULL without one.
+        if (!from.empty() && (nullSide.empty() || BelongsTo(from, nullSide))) dependency.from = {from};
+        if (from.empty()) dependency.from.insert(dependency.from.end(), outer.begin(), outer.end());
+        out.push_back(dependency);
+    };
+    for (const Equality& equality : equalities) {
+        add(equality.a, equality.b, equality.exactB);
+        add(equality.b, equality.a, equality.exactA);
+    }
+}
+
+// The columns of the preserved side that an outer join's ON condition names: where each has one
+// value, either all rows of the group find a match or none does.
+std::vector<std::string> DecidingColumns(const SqlNode& on, const ViewScope& scope,
+                                         const std::vector<std::string>& nullSide) {
+    std::vector<std::string> deciding;
+    WalkExpression(on, [&](const SqlNode& node) {
+        if (node.Details().query) deciding.emplace_back();  // it may read any column
+        if (node.kind != SqlNode::Kind::Name) return true;
+        const std::string key = scope.Key(node);
+        // A qualifier that names no source here is the outer query's: one row for all of this query.
+        const bool outerColumn = key.empty() && node.Parts().size() > 1;
+        if (!outerColumn && !BelongsTo(key, nullSide)) deciding.push_back(key);
+        return true;
+    });
+    return deciding;
+}
+
+// The column that `name` in a USING list means on one side of the join, with its key; nullptr
+// when it cannot be told. A column merged by an earlier USING has the preserved side's value;
+// any other is on one side only, or MySQL refuses the name as ambiguous.
+const ColumnModel* CommonColumn(const SqlTableRef& ref, const std::string& name, const ViewScope& scope, std::string& key) {
+    if (ref.kind == SqlTableRef::Kind::Join) {
+        const bool rightJoin = ref.joinType == "right join";
+        const ColumnModel* column = CommonColumn(rightJoin ? *ref.right : *ref.left, name, scope, key);
+        for (const std::string& merged : ref.usingColumns)
+            if (LowerAscii(merged) == LowerAscii(name)) return column;
+        return column ? column : CommonColumn(rightJoin ? *ref.left : *ref.right, name, scope, key);
+    }
+    std::vector<std::string> exposed;
+    ViewScope::ExposedNames(ref, exposed);
+    for (const ViewScope::Source& source : scope.Sources()) {
+        if (!source.model || std::find(exposed.begin(), exposed.end(), source.exposed) == exposed.end()) continue;
+        for (const ColumnModel& column : source.model->columns) {
+            if (LowerAscii(column.name) != LowerAscii(name)) continue;
+            key = ColumnKey(source, name);
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The dependencies of a join tree, from its ON conditions and USING lists. `outer`: the columns
+// that decide whether the enclosing outer joins fill the whole tree with NULLs.
+void AddJoinDependencies(const SqlTableRef& ref, const ViewScope& scope, const std::vector<std::string>& outer,
+                         std::vector<Dependency>& out) {
     if (ref.kind != SqlTableRef::Kind::Join) return;
-    AddJoinDependencies(*ref.left, scope, out);
-    AddJoinDependencies(*ref.right, scope, out);
-    if (!ref.on) return;
-    std::vector<std::string> targets;
-    if (ref.joinType != "right join") ViewScope::ExposedNames(*ref.right, targets);
-    if (ref.joinType != "left join") ViewScope::ExposedNames(*ref.left, targets);
-    AddEqualities(*ref.on, scope, &targets, out);
+    const bool leftJoin = ref.joinType == "left join", rightJoin = ref.joinType == "right join";
+    std::vector<std::string> nullSide, deciding;
+    if (leftJoin) ViewScope::ExposedNames(*ref.right, nullSide);
+    if (rightJoin) ViewScope::ExposedNames(*ref.left, nullSide);
+    std::vector<Equality> equalities;
+    if (ref.on) {
+        AddEqualities(*ref.on, scope, equalities);
+        if (!nullSide.empty()) deciding = DecidingColumns(*ref.on, scope, nullSide);
+    }
+    for (const std::string& name : ref.usingColumns) {
+        Equality equality;
+        equality.exactA = ComparesExactly(CommonColumn(*ref.left, name, scope, equality.a));
+        equality.exactB = ComparesExactly(CommonColumn(*ref.right, name, scope, equality.b));
+        if (!nullSide.empty()) deciding.push_back(rightJoin ? equality.b : equality.a);
+        if (!equality.a.empty() && !equality.b.empty()) equalities.push_back(equality);
+    }
+    AddDependencies(equalities, nullSide, deciding, outer, out);
+    deciding.insert(deciding.end(), outer.begin(), outer.end());
+    AddJoinDependencies(*ref.left, scope, rightJoin ? deciding : outer, out);
+    AddJoinDependencies(*ref.right, scope, leftJoin ? deciding : outer, out);
 }
 
 // Whether the known columns hold a whole key of the table: the primary key, or a unique key
@@ -135,7 +221,7 @@
         bool whole = !index.parts.empty();
         for (const KeyPart& part : index.parts) {
             const ColumnModel* column = source.model->FindColumn(part.column);
-            whole = whole && column && !part.prefixLength && known.count(source.exposed + '\x1f' + LowerAscii(part.column)) &&
+            whole = whole && column && !part.prefixLength && known.count(ColumnKey(source, part.column)) &&
                     (index.kind == IndexModel::Kind::Primary || !column->nullable);
         }
         if (whole) return true;
@@ -153,16 +239,22 @@
         if (!key.empty()) known.insert(key);
     }
     std::vector<Dependency> dependencies;
-    for (const auto& ref : query.from) AddJoinDependencies(*ref, scope, dependencies);
-    if (query.where) AddEqualities(*query.where, scope, nullptr, dependencies);
+    for (const auto& ref : query.from) AddJoinDependencies(*ref, scope, {}, dependencies);
+    if (query.where) {
+        std::vector<Equality> equalities;
+        AddEqualities(*query.where, scope, equalities);
+        AddDependencies(equalities, {}, {}, {}, dependencies);
+    }
+    const auto isKnown = [&](const std::string& key) { return known.count(key) != 0; };
     for (bool changed = true; changed;) {
         changed = false;
         for (const Dependency& dependency : dependencies)
-            if ((dependency.from.empty() || known.count(dependency.from)) && known.insert(dependency.to).second) changed = true;
+            if (std::all_of(dependency.from.begin(), dependency.from.end(), isKnown) && known.insert(dependency.to).second)
+                changed = true;
         for (const ViewScope::Source& source : scope.Sources()) {
             if (!source.model || !HoldsKey(source, known)) continue;
             for (const ColumnModel& column : source.model->columns)
-                if (known.insert(source.exposed + '\x1f' + LowerAscii(column.name)).second) changed = true;
+                if (known.insert(ColumnKey(source, column.name)).second) changed = true;
         }
     }
     return known;
